Before a language is applied, the map and layout texts follow the built-in language, so an operator whose start-up language is not Chinese reads them in English. The four texts the map shows but the console registers elsewhere do not: the design mode caption, the delete question, the invalid plan mark and the word for a scene stay Chinese. The map window then mixes two languages in one caption. These four should also appear in English in that situation. With Chinese as the built-in language, or once a language is applied, they must read as they do today.

The four functions mapDesignCaption(), deleteQuery(), invalidPlanText() and sceneNameText() each call resText() with a name and a Chinese literal. resText() gives the translation if one was applied, else the registered built-in text, else the fallback that the caller passes. The built-in texts are the console's own Chinese ones and the fallback here is Chinese as well, so without an applied language the result is Chinese in every case.

mapText() goes a different way. It calls tableText(), which, while no language is applied, shows the text of the built-in language. setBuiltInTextLanguage() sets that language, and the console sets it at its start to the start-up language. It exists so that what the console says before it has read its language files, or when it cannot read them, is in the operator's language. The four functions never consult this setting, and that is the whole cause of the gap.

The mix is easy to see in the map form, which builds its caption from mapText("SMapCaption"), a " - " and mapDesignCaption(). With an English built-in language and no language applied, the first half is English and the second half is "设计模式". The same form asks deleteQuery() in a yes/no box, so an operator who reads no Chinese has to confirm a deletion without understanding the question. It also puts invalidPlanText() into a row of the button list when a plan cannot be resolved.

The first remedy I consider is moving the four names into kMapTexts, so that mapText() handles them like the rest. I decide against it, because the console already registers these names elsewhere and mapTexts() hands the table out for registration. A name registered again keeps its first entry, so the outcome would depend on which side registers first, and the order of the registered names could change too. The texts belong to another owner, and the map only shows them.

The language library already has a function for this situation. registeredOrBuiltInEnglish() takes the name of a text registered elsewhere and an English text. It returns the current language's text, except while no language was applied and the built-in language is not Chinese, when it returns the English. That is the same condition under which tableText() shows a table's English, so the two groups of texts switch together. I prefer it to testing languageApplied() here, because the built-in language has a setter but no getter in that header, and a second copy of the rule could drift from the first.

One detail needs care. registeredOrBuiltInEnglish() has no parameter for a Chinese fallback, whereas the present calls pass one. A registered text may have an empty built-in text when the owning feature supplies it, and resText() documents its fallback for exactly that case. If I only swapped the call, such a name would probably come back empty. So a small helper, sharedText(), asks registeredOrBuiltInEnglish() first and returns the Chinese text when the answer is empty. This keeps what the literals do today.

I keep each text's name, Chinese and English together as a TranslatedText constant, the same struct that the table rows use. That puts the wordings side by side, where a reader can compare them, and each public function becomes a single call to sharedText(). The constants stay in the unnamed namespace and outside kMapTexts, and a comment says why. The public signatures do not change, so callers such as the map form compile as before.

Take mapDesignCaption() with the built-in language set to 1033, which is US English, and no language applied. Under the present lines, resText("SMapDesignCaption", ...) returns "设计模式". Under the new lines, registeredOrBuiltInEnglish() returns "Design mode", which is not empty, so sharedText() returns it unchanged. In the same state deleteQuery() goes from "确定要删除吗？" to "Are you sure you want to delete?".

With the default built-in language, which is Chinese, the result stays as it is. registeredOrBuiltInEnglish() then returns the registered text, and if that is empty, the helper supplies "设计模式" from the constant, just as the literal does now. Once a language is applied, the translation wins in both versions. If the applied language lacks one of these names, the registered text stays as it was, the Chinese or an earlier language's translation, also as today. I leave that case alone, because it follows from how translate() treats missing names and concerns every registered text.

The English wordings are my own choice: "Design mode", "Are you sure you want to delete?", "<Invalid plan>" and "Scene". The English language file probably carries its own versions of these four, and they may differ slightly. It still has to be checked whether they do, because a caption that changes its wording when the file is read would look odd. Nothing breaks if they differ, since the built-in English gives way as soon as a language is applied.

Two smaller things go with the change. The comment at the top says that the four texts go through resText(), and the comment above mapDesignCaption() says that the Chinese literal is passed along with the name. Both would become false, so both are reworded. Nothing here calls resText() any more, so the include of resource_texts.h gives way to text_table.h, which declares TranslatedText, tableText() and registeredOrBuiltInEnglish().

A test should reset the registered texts, set the built-in language to 1033 and expect the four English texts from the four functions. It should then set the language back to Chinese and expect the four Chinese texts, which guards the fallback. A third step should apply a language that translates SDeleteQuery while the built-in language is still 1033, and expect the translation instead of the built-in English. Because the built-in language and the registered texts are process-wide, the test has to restore both at its end, or later tests would read English where they expect Chinese.

@@ -2,12 +2,15 @@
  * Holds the wording of the picture map and the panel layouts in one constant table and looks texts
  * up in it by name. mapText() passes the table to tableText() together with a once-flag, so that
  * the first look-up also registers the texts; mapTexts() hands out the same table as it is. Four
- * texts that are not in the table go through resText() instead. Texts with %s or %d are templates,
+ * texts that the console registers elsewhere are not in the table; sharedText() looks them up. Both
+ * ways follow the same rule: the current language's text, and while no language is applied, the
+ * Chinese text, or the English one when the built-in language is not Chinese (see
+ * setBuiltInTextLanguage()). Texts with %s or %d are templates,
  * which the caller fills, as PictureMap::reload() does with delphiFormat().
  */
 #include "maps/map_texts.h"
 
-#include "foundation/lang/resource_texts.h"
+#include "foundation/lang/text_table.h"
 
 #include <mutex>
 
@@ -85,6 +88,34 @@
 // once however many names are asked for.
 std::once_flag gMapTextsRegistered;
 
+// The texts that the console registers elsewhere and the map shows too. They have the form of the
+// rows above but stay out of kMapTexts, because mapTexts() hands that table out for registration
+// and these names already have an owner. The English text is only for the time before a language
+// is applied; after that the language files decide.
+
+// Stands behind the caption of the map while the map is being designed.
+constexpr TranslatedText kDesignCaption = {"SMapDesignCaption", u"设计模式", "Design mode"};
+
+// Asked before something is deleted.
+constexpr TranslatedText kDeleteQuery = {"SDeleteQuery", u"确定要删除吗？",
+                                         "Are you sure you want to delete?"};
+
+// Stands in place of the name of a plan that cannot be found.
+constexpr TranslatedText kInvalidPlan = {"SInvalidProject", u"<无效预案>", "<Invalid plan>"};
+
+// The word for a scene.
+constexpr TranslatedText kSceneName = {"SSceneName", u"场景", "Scene"};
+
+// The current language's text of one of the four above; while no language is applied and the
+// built-in language is not Chinese, its English text. The registered text may be empty, when its
+// owner leaves the built-in text to the feature that shows it; the Chinese text here then steps in.
+QString sharedText(const TranslatedText& text) {
+    const QString shown = registeredOrBuiltInEnglish(text.name, text.english);
+    if (shown.isEmpty())
+        return QString::fromUtf16(text.chinese);
+    return shown;
+}
+
 }  // namespace
 
 // The span points into static storage, so it stays valid for the whole run.
@@ -96,22 +127,23 @@
     return tableText(kMapTexts, gMapTextsRegistered, name);
 }
 
-// This name and the three below are not in kMapTexts, so mapText() is not the way to them; the
-// Chinese literal is passed along with the name.
+// This text and the three below are not in kMapTexts, so mapText() is not the way to them;
+// sharedText() finds them under their registered names and switches to English when mapText() does,
+// so that a caption made of both kinds is in one language.
 QString mapDesignCaption() {
-    return resText("SMapDesignCaption", QStringLiteral("设计模式"));
+    return sharedText(kDesignCaption);
 }
 
 QString deleteQuery() {
-    return resText("SDeleteQuery", QStringLiteral("确定要删除吗？"));
+    return sharedText(kDeleteQuery);
 }
 
 QString invalidPlanText() {
-    return resText("SInvalidProject", QStringLiteral("<无效预案>"));
+    return sharedText(kInvalidPlan);
 }
 
 QString sceneNameText() {
-    return resText("SSceneName", QStringLiteral("场景"));
+    return sharedText(kSceneName);
 }
 
 }  // namespace vx::maps
